Text marked \caps or \scaps in an RTF file is shown as it was typed, because the reader ignores both words. A heading written as "Save" under \caps should read "SAVE", and its author expects capitals there. Please show \caps text in capitals, and \scaps text with its lower-case letters as smaller capitals while other characters keep the normal size. The words should switch on and off independently as \b does, and \plain should end both. Text in symbol fonts must stay as it is. The document's text will then contain the capitals themselves.

The chain of comparisons in characterFormat() has no branch for caps or scaps, so neither word changes any state. appendText() then hands the builder whatever string it receives, together with state().chr and state().para. A heading stored as "Save" with \caps therefore appears as "Save", although the file asks for capitals. Nothing fails, which makes the loss easy to overlook.

The obvious place for the new state would be CharState, next to bold and italic, with the builder turning it into a capitalization setting on the font. CharState has no such field, though, and it belongs to the builder's interface, so that route reaches well beyond the reader. The reader can do the job alone, because all the text it accepts for the document passes through appendText(). I keep the two settings in GroupState beside chr, so they are saved and restored with the rest of a group's formatting.

This choice has a visible consequence: the document holds "SAVE" and not "Save" drawn in capitals. Copying from the document gives capitals, and a case-sensitive search for the typed form no longer finds it. I accept that, since the text then matches what the user sees. Text under neither word goes to addText() with the same arguments as today.

I use two booleans and not one three-way value. A file may well write \scaps\caps0, and with a single value the \caps0 would also cancel the small capitals that were just turned on. With separate switches each word controls only itself. If both are on, allCaps is tested first, so full-size capitals win. Both words take their value from on, so a bare \caps starts the effect and \caps0 ends it. \plain must clear both explicitly, because resetting chr does not touch fields that live outside it.

Small capitals need more than an upper-case conversion, as one string can hold two sizes. appendSmallCaps() walks the string and cuts it into stretches that are either lower case or not. A lower-case stretch is converted with toUpper() and sent with a reduced halfPoints, while any other stretch goes out unchanged in the normal format. I take 80 percent as the reduced size, which keeps the two kinds of capital distinct but readable, and I hold the result at kSmallestHalfPoints or above. Text already at 8 half-points thus stays at 8 and does not drop to 6.

Spaces deserve a decision of their own. If a space counted as ordinary full-size text, a line of lower-case words would change size twice at each gap. I let a space join whichever stretch comes before it, which gives the builder fewer runs. The builder probably counts format changes against some limit of its own, so keeping their number down is worthwhile, and the effect of heavily mixed text on that count still has to be checked. The loop also stops once m_builder.full() is true, since any further pieces would be wasted work.

Take {\rtf1 {\caps Save} as}. Under the present lines the builder receives "Save" and then " as", so the document reads "Save as". Under the new lines the first string becomes "SAVE", and the text after the group is untouched, giving "SAVE as".

For small capitals, take "Save File 2" with \fs20\scaps. Today it is one string at 20 half-points. With the new lines it becomes five pieces: "S" at 20, "AVE " at 16, "F" at 20, "ILE " at 16 and "2" at 20. The digit is not lower case, so it keeps its size. At the default of 24 half-points the integer division gives 19, which is 9.5 points and a perfectly usable size.

Symbol fonts are the case where a plain conversion would do harm. There a letter's code selects a picture, so turning "l" into "L" would select a different one. appendText() therefore looks up the font in force and, if its symbol flag is set, passes the text on unchanged whichever switch is on. The existing test for hidden text and for the destination stays in front of all this. Some letters also grow when converted, as "ß" becomes "SS", but addText() takes strings of any length, so that needs no special handling.

Tests should pin down the plain text and the character formats. I would check that \caps gives "SAVE", that \caps0, \plain and the end of the group each stop it, and that \scaps\caps0 still gives small capitals. For \scaps, the font sizes of the five pieces above should be compared, along with a run at the smallest size. One more case should set \caps on text in a symbol font and expect the original characters. Callers of readRtf() need no change, as its signature and its result keep their meaning.

@@ -25,6 +25,10 @@
 struct GroupState
 {
     CharState chr;
+    // \caps and \scaps. They change the text on its way to the builder, which knows nothing of
+    // them, so they are kept apart from chr.
+    bool allCaps = false;
+    bool smallCaps = false;
     ParaState para;
     Destination destination = Destination::Text;
     int unicodeSkip = 1; // \uc: bytes that stand in for each \u character
@@ -44,6 +48,8 @@
 // Type between 4 and 72 points: a 1638-point letter took seconds to lay out, for nothing.
 constexpr int kSmallestHalfPoints = 8;
 constexpr int kLargestHalfPoints = 144;
+// The size of a small capital, in percent of the size of the text around it.
+constexpr int kSmallCapsPercent = 80;
 // The same number as the builder's kMaxColumns: a row of 70 cells with 70 boundaries comes down to
 // 64 of both, so its widths still match its columns.
 constexpr size_t kMaxCells = 64;
@@ -76,6 +82,7 @@
     bool special(QByteArrayView word, int param);
     void textByte(char byte);
     void appendText(const QString &text);
+    void appendSmallCaps(const QString &text);
     void flushBytes();
 
     RtfTokenizer m_tokens;
@@ -271,8 +278,14 @@
     // A switch without a number is on and only 0 turns it off: \b and \b1 start bold, \b0 ends it.
     const bool on = !hasParam || param != 0;
     if (word == "plain") {
+        state().allCaps = false;
+        state().smallCaps = false;
         chr = CharState{};
         chr.font = m_tables.defaultFont;
+    } else if (word == "caps") {
+        state().allCaps = on;
+    } else if (word == "scaps") {
+        state().smallCaps = on;
     } else if (word == "b") {
         chr.bold = on;
     } else if (word == "i") {
@@ -421,9 +434,42 @@
 
 void Reader::appendText(const QString &text)
 {
-    if (state().chr.hidden || state().destination != Destination::Text)
-        return;
-    m_builder.addText(text, state().chr, state().para);
+    const GroupState &group = state();
+    if (group.chr.hidden || group.destination != Destination::Text)
+        return;
+    // In a symbol font a letter's code stands for a picture, and its capital for another one.
+    const FontEntry *font = m_tables.font(group.chr.font);
+    const bool letters = !font || !font->symbol;
+    if (letters && group.allCaps)
+        m_builder.addText(text.toUpper(), group.chr, group.para);
+    else if (letters && group.smallCaps)
+        appendSmallCaps(text);
+    else
+        m_builder.addText(text, group.chr, group.para);
+}
+
+// Lower-case letters become capitals of a reduced size and everything else keeps its own, so the
+// text goes to the builder in stretches of one size. A space joins the stretch before it: words
+// in lower case would otherwise change the size twice at every gap.
+void Reader::appendSmallCaps(const QString &text)
+{
+    const GroupState &group = state();
+    CharState reduced = group.chr;
+    reduced.halfPoints =
+        std::max(reduced.halfPoints * kSmallCapsPercent / 100, kSmallestHalfPoints);
+    qsizetype start = 0;
+    while (start < text.size() && !m_builder.full()) {
+        const bool lower = text[start].isLower();
+        qsizetype end = start + 1;
+        while (end < text.size() && (text[end].isSpace() || text[end].isLower() == lower))
+            ++end;
+        const QString piece = text.sliced(start, end - start);
+        if (lower)
+            m_builder.addText(piece.toUpper(), reduced, group.para);
+        else
+            m_builder.addText(piece, group.chr, group.para);
+        start = end;
+    }
 }
 
 QString plainText(const QByteArray &data)
